The tests for the host's description view leave much of that view unchecked. The shared fixture records no package version, side-chain input, meters or private data, so the answers about them are never exercised with real content. The manufacturer, package and effect names, the category and the procedure ID are recorded but never read back, nor are the auxiliary output's format and the MIDI node's kind and mask. Please have the tests record the missing items, check these answers, and cover bad questions about package names, package version, meters and private data. Existing checks must stay.

The fixture decides what these tests can say about AAX_IACFDescription. Its SetUp names the package and the manufacturer, then gives a component stereo audio, one auxiliary output stem, one MIDI node and a property map. It does not call SetPackageVersion, AddSideChainIn, AddMeters or AddPrivateData. The matching getters therefore have only their empty state to report, and no test can tell a working getter from one that always answers zero.

The summary check has the same weakness. It compares inputStemFormat, numAuxOutputStems and numMIDINodes, but it skips outputStemFormat, hasSideChainInput, numMeters and numPrivateData. With the present fixture, numMeters and numPrivateData can only be 0, and s is value-initialised, so checking them for 0 would prove almost nothing. The fixture has to hold something before those checks are worth writing.

A second gap concerns values that are recorded but not read back. SetUp stores "Maker", "Package", "Effect" and category 1, yet the successful answers of GetManufacturerName, GetPackageName, GetEffectName and GetEffectCategory are not compared with them. A host uses these texts and numbers to present an effect, so a getter that returned the wrong entry would be a visible fault, and the tests should catch it.

I extend the shared fixture instead of building a second one. A separate fixture would repeat the collection, effect and component calls for the sake of a few more registrations. Adding items to the existing component is safe for the present checks, because the counts they compare concern auxiliary stems, MIDI nodes and properties, and I add none of those. Each test also gets its own fresh description, so the extra content cannot leak from one test to another.

The expected values for the version, the meters and the private data become constants above the fixture, so SetUp and the tests use the same source. The package version is 0x00010203, whose lower three bytes all differ, so a truncated or byte-swapped value does not match. The meter IDs are built with AAX_FourCC, which the SDK header already provides for codes of this kind.

I record two meters and two private data blocks, not one of each. With a single entry, a getter that ignored its index and always returned the first element would still pass. The two meter IDs differ, and so do the sizes 64 and 256, so the check for index 1 fails if the getter returns the entry at index 0, and swapped entries fail as well. The order I expect is the order of registration. The collection keeps both lists in vectors, so that order is the natural one.

Here is the effect on one question. Under the present fixture, GetComponentMeterID(0, 0, 1, &meterId) asks for a meter that does not exist, so by the interface's rule it returns AAX_ERROR_INVALID_ARGUMENT. With the two meters recorded, the same call returns AAX_SUCCESS and stores the code of the second meter. GetPackageVersion changes in a similar way: today it gives 0, which the interface documents as the answer when no version was set, and afterwards it gives 0x00010203.

The new positive checks fall into two tests, one for the package and the effect and one for the component's items. Keeping them apart from ReportsTheRecordedDescription means that a failure name already points at the right level. In the first test I keep a separate count variable for package names, effect names, categories and procedures. Each count should be 1, so a shared variable could hold a stale 1 and hide a getter that returns success without writing its output.

The same concern applies to enum values that happen to be zero. AAX_eProcID_EffectParameters and AAX_eMIDINodeType_LocalInput are both 0, so a variable that starts at 0 would match even if the getter wrote nothing. I therefore start procId and kind at -1. The mask and the auxiliary stem's format have nonzero expected values, so starting them at 0 is enough. The procedure check relies on the fixture registering exactly one procedure, for the effect parameters, which I still have to check in the rest of SetUp.

The MIDI node test also reads the whole name into a 64-byte buffer. "A rather long MIDI node name" fits there with its terminator, so the call should return AAX_SUCCESS and the full text. That gives a successful answer for a name that is long enough to be cut in a small buffer. The auxiliary stem gets the same treatment: its format must be AAX_eStemFormat_Mono and its name "Output 2", which confirms that both outputs come from the same entry.

The bad questions need matching cases. Index 2 is now one past the two meters and the two private data blocks, and package name 1 is one past the single name, so all three must give AAX_ERROR_INVALID_ARGUMENT. A null output for the version, or for a valid meter or private data index, must give AAX_ERROR_NULL_ARGUMENT. For the null cases I use index 0, so that only one thing is wrong and the expected code does not depend on which argument is examined first. The comment above that test explains the chosen indices, so it has to mention the new ones.

SetUp ignores return codes by design, and I keep it that way. If one of the new registrations were refused, the summary counts or the values read back would show it, because every added item has a check of its own. What the tests should pin down is therefore the whole path from registration to the host's answer: that the side-chain flag is 1, that two meters and two data blocks are counted, and that each one comes back under its own index. Nothing in the program itself has to change for this.

@@ -9,6 +9,12 @@
 
 void Render(AAX_SRenderContext*) {}
 IACFUnknown* Create() { return nullptr; }
+
+// What SetUp records and the tests expect back. The entries of each array differ, so an answer for
+// the wrong index shows.
+constexpr uint32_t kPackageVersion = 0x00010203;
+constexpr AAX_CTypeID kMeterIDs[2] = {AAX_FourCC("MtrL"), AAX_FourCC("MtrR")};
+constexpr int32_t kPrivateDataSizes[2] = {64, 256};
 
 // Each test gets a fresh description holding one effect with one component, both filled through
 // the collection interface.
@@ -20,6 +26,7 @@
     // Return codes are ignored in SetUp; CollectionTest covers them.
     collection.AddPackageName("Package");
     collection.SetManufacturerName("Maker");
+    collection.SetPackageVersion(kPackageVersion);
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
     effect->AddName("Effect");
     effect->AddCategory(1);
@@ -28,7 +35,11 @@
     c->AddAudioIn(AAX_eStemFormat_Stereo);
     c->AddAudioOut(AAX_eStemFormat_Stereo);
     c->AddAuxOutputStem(AAX_eStemFormat_Mono, "Output 2");
+    c->AddSideChainIn();
     c->AddMIDINode(AAX_eMIDINodeType_LocalInput, "A rather long MIDI node name", 1);
+    c->AddMeters(kMeterIDs, 2);
+    c->AddPrivateData(kPrivateDataSizes[0]);
+    c->AddPrivateData(kPrivateDataSizes[1]);
     AAX_IPropertyMap* map = c->NewPropertyMap();
     map->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);
     map->AddProperty(AAX_eProperty_UsesRenderProc, 1);
@@ -58,8 +69,12 @@
   AAX_SComponentSummary s{};
   ASSERT_EQ(d.GetComponentSummary(0, 0, &s), AAX_SUCCESS);
   EXPECT_EQ(s.inputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(s.outputStemFormat, AAX_eStemFormat_Stereo);
   EXPECT_EQ(s.numAuxOutputStems, 1);
+  EXPECT_EQ(s.hasSideChainInput, 1);
   EXPECT_EQ(s.numMIDINodes, 1);
+  EXPECT_EQ(s.numMeters, 2);
+  EXPECT_EQ(s.numPrivateData, 2);
   EXPECT_EQ(s.numProperties, 2);
   EXPECT_EQ(s.hasRenderProc, 1);
   int32_t id = 0;
@@ -73,13 +88,72 @@
   EXPECT_EQ(proc, &Render);
 }
 
-// Effect index 1 and component index 1 are one past the single entry, and property 2 is one past
-// the two stored. Out-of-range indices give INVALID_ARGUMENT, null outputs give NULL_ARGUMENT, and
-// a zero-length buffer is invalid.
+TEST_F(DescriptionTest, ReportsThePackageAndTheEffect) {
+  const AAX_IACFDescription& d = *description;
+  char text[64];
+  ASSERT_EQ(d.GetManufacturerName(text, sizeof text), AAX_SUCCESS);
+  EXPECT_STREQ(text, "Maker");
+  uint32_t version = 0;
+  ASSERT_EQ(d.GetPackageVersion(&version), AAX_SUCCESS);
+  EXPECT_EQ(version, kPackageVersion);
+  int32_t numPackageNames = 0;
+  ASSERT_EQ(d.GetNumPackageNames(&numPackageNames), AAX_SUCCESS);
+  EXPECT_EQ(numPackageNames, 1);
+  ASSERT_EQ(d.GetPackageName(0, text, sizeof text), AAX_SUCCESS);
+  EXPECT_STREQ(text, "Package");
+  int32_t numEffectNames = 0;
+  ASSERT_EQ(d.GetNumEffectNames(0, &numEffectNames), AAX_SUCCESS);
+  EXPECT_EQ(numEffectNames, 1);
+  ASSERT_EQ(d.GetEffectName(0, 0, text, sizeof text), AAX_SUCCESS);
+  EXPECT_STREQ(text, "Effect");
+  int32_t numCategories = 0;
+  uint32_t category = 0;
+  ASSERT_EQ(d.GetNumEffectCategories(0, &numCategories), AAX_SUCCESS);
+  EXPECT_EQ(numCategories, 1);
+  ASSERT_EQ(d.GetEffectCategory(0, 0, &category), AAX_SUCCESS);
+  EXPECT_EQ(category, 1u);
+  int32_t numProcs = 0;
+  // The expected ID is 0, so the output starts at another value.
+  int32_t procId = -1;
+  ASSERT_EQ(d.GetNumEffectProcs(0, &numProcs), AAX_SUCCESS);
+  EXPECT_EQ(numProcs, 1);
+  ASSERT_EQ(d.GetEffectProcID(0, 0, &procId), AAX_SUCCESS);
+  EXPECT_EQ(procId, AAX_eProcID_EffectParameters);
+}
+
+TEST_F(DescriptionTest, ReportsEachItemOfTheComponent) {
+  const AAX_IACFDescription& d = *description;
+  for (int32_t i = 0; i < 2; ++i) {
+    AAX_CTypeID meterId = 0;
+    ASSERT_EQ(d.GetComponentMeterID(0, 0, i, &meterId), AAX_SUCCESS) << i;
+    EXPECT_EQ(meterId, kMeterIDs[i]) << i;
+    int32_t sizeBytes = 0;
+    ASSERT_EQ(d.GetComponentPrivateDataSize(0, 0, i, &sizeBytes), AAX_SUCCESS) << i;
+    EXPECT_EQ(sizeBytes, kPrivateDataSizes[i]) << i;
+  }
+  char text[64];
+  AAX_EStemFormat format = 0;
+  ASSERT_EQ(d.GetComponentAuxOutputStem(0, 0, 0, &format, text, sizeof text), AAX_SUCCESS);
+  EXPECT_EQ(format, AAX_eStemFormat_Mono);
+  EXPECT_STREQ(text, "Output 2");
+  // LocalInput is 0, so the output starts at another value.
+  int32_t kind = -1;
+  uint32_t mask = 0;
+  ASSERT_EQ(d.GetComponentMIDINode(0, 0, 0, &kind, &mask, text, sizeof text), AAX_SUCCESS);
+  EXPECT_EQ(kind, AAX_eMIDINodeType_LocalInput);
+  EXPECT_EQ(mask, 1u);
+  EXPECT_STREQ(text, "A rather long MIDI node name");
+}
+
+// Effect index 1, component index 1 and package name 1 are one past the single entry, and index 2
+// is one past the two properties, meters and private data blocks stored. Out-of-range indices give
+// INVALID_ARGUMENT, null outputs give NULL_ARGUMENT, and a zero-length buffer is invalid.
 TEST_F(DescriptionTest, BadQuestionsGetCodesNotCrashes) {
   const AAX_IACFDescription& d = *description;
   char text[64];
   int32_t count = 0;
+  AAX_CTypeID meterId = 0;
+  int32_t sizeBytes = 0;
   AAX_SComponentSummary s{};
   int32_t id = 0;
   int64_t value = 0;
@@ -88,6 +162,12 @@
   EXPECT_EQ(d.GetNumComponents(2, &count), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(d.GetComponentSummary(0, 1, &s), AAX_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(d.GetComponentProperty(0, 0, 2, &id, &value), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(d.GetComponentMeterID(0, 0, 2, &meterId), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(d.GetComponentPrivateDataSize(0, 0, 2, &sizeBytes), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(d.GetPackageName(1, text, sizeof text), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(d.GetPackageVersion(nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(d.GetComponentMeterID(0, 0, 0, nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(d.GetComponentPrivateDataSize(0, 0, 0, nullptr), AAX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(d.GetNumEffects(nullptr), AAX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(d.GetComponentSummary(0, 0, nullptr), AAX_ERROR_NULL_ARGUMENT);
   EXPECT_EQ(d.GetManufacturerName(nullptr, 8), AAX_ERROR_NULL_ARGUMENT);
